`declarationList` ignores the scope of the current C context. It reads the text as a global one and knows only the run's global type names. If `len_t` is a type defined in a scope, a text such as `len_t n;` declared under that scope does not read as a declaration, so `n` is missing from the list, and no report says so. The function should read the text as the run read it, knowing the type names of the current scope as well as the global ones. Variables should still come back in declaration order, and a text read in the global context should list what it lists today.

`declarationList` reads a C text a second time, in a scratch table, to learn which variables it declares. The comment on `copyTypeNamesUsed` states the aim: the text should read there as it did in the run's table. That holds for a text declared globally, but not for one declared under a scope. Two places cause this. The word lookup calls `cSymbols().findInScope(word, nullptr)`, which sees only global records, and `C_CPP_parse_decls` is given `{}` as its scope.

Take a scope `svc` in which `typedef long len_t;` has been declared, and the text `len_t n;` with `svc` as the current scope. Today `len_t` is looked up with a null scope, nothing is found, and nothing is copied. As the comment above the copy says, `T x;` then does not read as a declaration of `x`, so the list comes back without `n`. Because `quiet` drops every report, the caller gets a shorter list and no hint. Under the new lines `len_t` is found in `svc`, copied with its scope, and the text is read under `svc`, so the list holds `n` with the class of `long`.

The current scope is the right source for this. The rest of the bridge already treats names that way: `isTypeName` answers for the current scope or the global one, and `declareCText` takes the scope a text belongs to. `declarationList` already takes `context.file` and `context.line` from `cContext()`, so using `context.scope` as well completes the same context and needs no new parameter. The signature stays, and so do the existing calls.

The smallest fix would be to look each word up in the current scope first, then globally, and to copy whatever is found into the global scope of the scratch table. I decide against it because it merges two scopes into one. In C, a scope may declare a variable whose name is a global type name. With a global `point_t` and the text `int point_t;` under `svc`, the scratch table would hold a type definition and a variable of the same name in the same scope, and the variable would probably be refused or lost. That collision already exists today, since the global `point_t` is copied and the text is read globally.

So the scratch table keeps the run's scopes apart instead. `copyTypeName` copies a definition from exactly one scope and leaves the record's own scope in place. `copyTypeNamesUsed` calls it for the global scope and, when there is one, for the current scope. For `int point_t;` under `svc`, the global type and the variable are then in different scopes, as they are in the run's table, and `point_t` can be listed as an `int`.

Copying from both scopes matters when a name is a type in each of them. If `len_t` is `int` globally and `long` in `svc`, the scratch table receives both. `SymbolTable::find` prefers the record of the scope over the global one, so the ordinary lookup should choose `long`. I do not need a precedence rule of my own, and the existing check against copying a name twice now applies per scope.

I deliberately do not copy variables of the scope that hide a global type. By the time this function runs, the run has already declared the text, so such a variable may come from this very text. In `point_t point_t;` the first word is the type and the second the new variable. Treating the name as hidden would take away the type the text needs. Only type definitions are copied, as now.

Listing has to follow the parse. A text read under `svc` should leave its records in `svc`, but I still have to check whether the parser enters some declarations, such as `extern` ones, in the global scope instead. `declaredVariables` therefore gathers the variables of both. If a name has a record in both scopes, the global one is skipped, so the name appears once. The copied type definitions are in those lists too, and `declaresVariable` filters them out as it does today.

Two gathered lists need a common order, because the result promises declaration order. Each `Symbol` carries `order`, its rank across the whole table, so sorting by that field restores the order of the text whichever scope a record is in. I use `std::stable_sort`, which requires `<algorithm>`. With a null scope the helper returns before sorting, and `symbolsOf(nullptr)` already gives the order of first declaration.

The global context keeps its behaviour. There `scopeIdent` should give a null identifier for the empty scope name, so only global type names are copied. `C_CPP_parse_decls` receives an empty scope, which is what `{}` means now, and the list is built from the global records with the same filter. A text that fails to parse still adds no variable of its own, and the silent callback is untouched. The run's table is still only read, since every append goes to `scratch`.

A test should define a type under a scope, make that scope current, and expect `declarationList` to return the variable with its class. A second case should give the same type name different meanings globally and in the scope, and expect the class of the scope's type. A third should declare a variable named like a global type. A text mixing an `extern` variable with ordinary ones under a scope would pin the order and the single listing. The existing check on `int broken(;` should continue to give an empty list.

@@ -6,6 +6,7 @@
 #include "script/ancgest.h"
 #include "script/cgeneration.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qvm::script {
@@ -16,13 +17,24 @@
 // scratch read stays silent.
 void ignoreReport(int, std::string_view, std::string_view, std::string_view, int) {}
 
-// Gives the scratch table the run's global type names that the text uses,
-// so that the text reads there as it did in the run's table.
-void copyTypeNamesUsed(std::string_view text, canalysis::SymbolTable& scratch)
+// Copies, once, the type definition that a word names in exactly that scope of the run's table.
+// The copy keeps its scope.
+void copyTypeName(base::Ident word, base::Ident scope, canalysis::SymbolTable& scratch)
+{
+    const canalysis::Symbol* symbol = cSymbols().findInScope(word, scope);
+    if (symbol != nullptr && (symbol->storage & canalysis::kTypedef) != 0 &&
+        scratch.findInScope(word, scope) == nullptr) {
+        scratch.append(*symbol);
+    }
+}
+
+// Gives the scratch table the run's type names that the text uses, the global ones and those of
+// the scope (null for the global scope), so that the text reads there as it did in the run's table.
+void copyTypeNamesUsed(std::string_view text, base::Ident scope, canalysis::SymbolTable& scratch)
 {
     // Scans the text word by word, a word being a run of letters, digits and '_'. Each word is
-    // looked up in the run's table with a null scope. A word that names a typedef there and is not
-    // yet in the scratch table is appended once. For "point_t p;" only point_t is copied, and only
+    // looked up in the global scope of the run's table and in the given scope, and is copied from
+    // each one where it names a typedef. For "point_t p;" only point_t is copied, and only
     // if it is a type definition.
     const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     std::size_t at = 0;
@@ -36,10 +48,9 @@
             ++at;
         }
         const base::Ident word = base::ident(text.substr(start, at - start));
-        const canalysis::Symbol* symbol = cSymbols().findInScope(word, nullptr);
-        if (symbol != nullptr && (symbol->storage & canalysis::kTypedef) != 0 &&
-            scratch.findInScope(word, nullptr) == nullptr) {
-            scratch.append(*symbol);
+        copyTypeName(word, nullptr, scratch);
+        if (scope != nullptr) {
+            copyTypeName(word, scope, scratch);
         }
     }
 }
@@ -53,6 +64,31 @@
     }
     const canalysis::CType* type = canalysis::C_CPP_resolve(symbol.type.get());
     return type == nullptr || type->kind != canalysis::kFunction;
+}
+
+// The variables of the scratch table's global scope and of the scope the text was read under, in
+// the order declared. A name with a record in both is listed once, by the record of the scope.
+std::vector<const canalysis::Symbol*> declaredVariables(canalysis::SymbolTable& scratch, base::Ident scope)
+{
+    std::vector<const canalysis::Symbol*> found;
+    for (const canalysis::Symbol* symbol : scratch.symbolsOf(nullptr)) {
+        const bool hidden = scope != nullptr && scratch.findInScope(symbol->name, scope) != nullptr;
+        if (!hidden && declaresVariable(*symbol)) {
+            found.push_back(symbol);
+        }
+    }
+    if (scope == nullptr) {
+        return found;
+    }
+    for (const canalysis::Symbol* symbol : scratch.symbolsOf(scope)) {
+        if (declaresVariable(*symbol)) {
+            found.push_back(symbol);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const canalysis::Symbol* a, const canalysis::Symbol* b) {
+        return a->order < b->order;
+    });
+    return found;
 }
 
 }  // namespace
@@ -70,15 +106,14 @@
     canalysis::SymbolTable scratch;
     // The type names must be in the scratch table before the parse, or "T x;" would not read as a
     // declaration of x.
-    copyTypeNamesUsed(preprocessed, scratch);
-    canalysis::C_CPP_parse_decls(preprocessed, scratch, {}, context.file, context.line, quiet);
+    const base::Ident scope = canalysis::scopeIdent(context.scope);
+    copyTypeNamesUsed(preprocessed, scope, scratch);
+    // Read under the current scope, a variable may bear the name of a global type.
+    canalysis::C_CPP_parse_decls(preprocessed, scratch, context.scope, context.file, context.line, quiet);
     std::vector<DeclaredVariable> variables;
-    // Only the symbols of the scratch table's global scope are listed.
-    for (const canalysis::Symbol* symbol : scratch.symbolsOf(nullptr)) {
-        if (declaresVariable(*symbol)) {
-            variables.push_back(
-                {std::string(base::identText(symbol->name)), expressionClassOfType(symbol->type.get())});
-        }
+    for (const canalysis::Symbol* symbol : declaredVariables(scratch, scope)) {
+        variables.push_back(
+            {std::string(base::identText(symbol->name)), expressionClassOfType(symbol->type.get())});
     }
     return variables;
 }
